A scripted game trusts whatever the user policy returns. If the policy returns an ordinary move that the rules refuse, the game plays and records it and carries on from a position that cannot arise. A computer search that breaks down inside is recorded as "computer resigns", as if it simply had no move. Both hide a fault in what looks like a normal transcript.

Such a game should stop at the fault, and its result should say what went wrong. For a refused user move, it should name the move and the reason. Castling and en passant records are still taken as given, and transcripts of legal games must stay exactly the same.

The loop in playScriptedGame asks the policy for a move, ends with "user has no move" when the record holds none, and otherwise passes it straight to playUserMove and pushes a ply. Nothing between those steps asks whether the move is legal. The board is then changed by applyMove, which by its own description plays a move without any validity test. A mistake in a policy therefore becomes a recorded ply, and the computer answers a position that the rules could never produce.

A second fault is hidden on the computer's side. chooseComputerMove returns a ChoiceOutcome that separates NoMove, where the computer resigns, from Failed, where something broke inside and the board was restored. The lambda discards that value and looks only at result.isMove(). Since both outcomes leave the record at all -1, an out-of-memory failure reads as "computer resigns".

Both cases have the same cure: end the game at the fault and say so in record.result. That field is already how a game reports its ending, and transcript already prints it on the last line, so neither GameRecord nor the transcript layout has to change. An exception would also stop the game, but it would throw away the plies played so far, and those are exactly what someone needs to reach the faulty position again.

The check belongs in playScriptedGame and not in playUserMove. The search tests call playUserMove directly on positions that they set up themselves, and its bool return value already means that the computer is mated. It has no room for a refusal without confusing those callers. The policy is the untested input here, so its answer is judged where it arrives.

For the judgement itself I want the same rule that produces the legal moves, so that the scan and the check cannot disagree. At present legalFor copies the whole GameState, lifts the piece and calls isLegalUserMove for a single destination, and the scan repeats that for 64 destinations per piece. I turn this into appendPieceMoves, which lifts the piece once and collects every legal destination of that piece. userMoves calls it for each Enemy piece, and userMoveFault calls it for the piece that the policy chose.

Sharing one lifted copy across the 64 questions is safe because isLegalUserMove takes the game by const reference and promises not to change its board. The order stays the same too: from-squares in row-major order, then destinations with tr outside tc. The firstOnly mode changes slightly in how it works, because it now stops after the first piece that has any move instead of at the first destination. The first element of the list is still the same record, and firstLegalUserMove probably takes just that element. The price is up to 64 legality tests on that piece, against one copy of the game where there used to be one per test.

I considered using userDestinations to visit fewer squares. It returns its squares in its own listing order, so I would have to sort them back into row-major order, and I would be relying on that list matching isLegalUserMove under both rule sets. Asking isLegalUserMove about all 64 squares avoids both concerns.

Take a game where the user plays White. At the start the user's pawns stand on row 6, and suppose the policy returns 6 4 3 4, a pawn moving three squares. Under the present lines the record passes isMove(), is played, and appears as user ply 1. Under the new lines no ply is recorded, and the result is "illegal user move 6 4 3 4: the piece may go to 4 4, 5 4". The destination on row 4 comes first because the list is in row-major order.

The other refusals have their own wording. A rook move 7 0 7 3 in the same opening position gives "illegal user move 7 0 7 3: the piece has no legal move", because its own pieces hem it in. A move from 4 4, which is empty, ends in ": no user piece there", and so does a move from a square that holds one of the computer's pieces. If any coordinate lies outside the board, the result ends in ": off the board". That test comes first, so the board is not asked about such a square.

Castling has to be left out of this check. A castling record carries codes in its from-fields, so it is no from/to pair, and the lists built here contain none. En passant is similar: userDestinations is documented as excluding it, and isLegalUserMove judges by the piece's destinations. Refusing either would end a game whose policy is right, so userMoveFault returns an empty string for them and they are played as today. An all -1 record never reaches the check, because the "user has no move" test comes before it.

On the computer's side I test for ChoiceOutcome::Failed before the existing isMove() test and set the result to "computer search failed". The NoMove outcome still falls through to "computer resigns". No ply is pushed in either case, so a caller that counts plies gets the same count as before.

The refusal text needs the move's four coordinates in the form that transcript prints, so I put that formatting in a small coordinates helper and let transcript use it as well. The output for each ply stays character for character the same: the number, the side, then four values separated by single spaces. That matters because the golden transcripts are compared as whole strings. The comment at the top also needs mending, since it lists the ways a game can end and says that the scanned moves are the ones played, although a policy supplies them. The comment on the declaration of playScriptedGame lists the endings too and could gain the same words separately.

A test should use a policy that returns 6 4 3 4 at once and expect zero plies and the exact result text. A second one should play a legal move first and then a bad one, and expect the earlier plies to survive. A policy that moves from an empty square and one that returns an off-board coordinate cover the remaining wording. The existing golden games guard the order of the scan and the transcript format. The failed search is harder to provoke from outside, so I would leave it to reading unless the search offers a way to force it.

@@ -1,9 +1,10 @@
 /*
  * Drives whole games through the rules and the search with no user interface. User moves come from
  * a brute-force scan of every from/to pair for Enemy pieces, judged the way a drag is judged.
- * playScriptedGame alternates those moves with chooseComputerMove until a mate, a resignation, a
- * side with no move or the ply limit. Each ply is recorded with the game's search value and move
- * count for transcript to print.
+ * playScriptedGame alternates a user policy's moves with chooseComputerMove until a mate, a
+ * resignation, a side with no move, a fault or the ply limit. A fault is a policy move that the
+ * rules refuse or a search that failed inside; the result says which. Each ply is recorded with the
+ * game's search value and move count for transcript to print.
  */
 #include "tests/support/scripted_play.h"
 
@@ -16,30 +17,57 @@
 namespace orbel::testing {
 namespace {
 
-// The piece is lifted off a copy, as a drag lifts it, so the caller's game is never changed while
-// moves are probed.
-bool legalFor(const GameState& game, int fr, int fc, int tr, int tc) {
+// Appends every legal move of the Enemy piece on (fr, fc), destinations in row-major order. The
+// piece is lifted off a copy, as a drag lifts it, so the caller's game is never changed while moves
+// are probed. One copy serves all 64 destinations, because isLegalUserMove leaves it as it was.
+void appendPieceMoves(const GameState& game, int fr, int fc, std::vector<MoveRecord>& out) {
     GameState probe = game;
     const Square piece = probe.board.at(fr, fc);
     probe.board.at(fr, fc) = EmptySquare;
-    return isLegalUserMove(makeMoveRecord(fr, fc, tr, tc), piece, probe);
+    for (int tr = 0; tr < 8; ++tr) {
+        for (int tc = 0; tc < 8; ++tc) {
+            const MoveRecord move = makeMoveRecord(fr, fc, tr, tc);
+            if (isLegalUserMove(move, piece, probe)) out.push_back(move);
+        }
+    }
+}
+
+// The four coordinates of a move, as transcript and the fault texts print them.
+std::string coordinates(const MoveRecord& move) {
+    std::ostringstream out;
+    out << move.fromRow << ' ' << move.fromCol << ' ' << move.toRow << ' ' << move.toCol;
+    return out.str();
+}
+
+// Why the rules refuse a move the user policy returned, or an empty string when it may be played.
+// Castling and en passant records are taken as given, because isLegalUserMove judges neither.
+std::string userMoveFault(const GameState& game, const MoveRecord& move) {
+    if (move.isCastling() || move.enPassant) return {};
+    const std::string refused = "illegal user move " + coordinates(move);
+    if (!onBoard(move.fromRow, move.fromCol) || !onBoard(move.toRow, move.toCol)) {
+        return refused + ": off the board";
+    }
+    if (game.board.at(move.fromRow, move.fromCol).owner != Enemy) return refused + ": no user piece there";
+    std::vector<MoveRecord> legal;
+    appendPieceMoves(game, move.fromRow, move.fromCol, legal);
+    if (legal.empty()) return refused + ": the piece has no legal move";
+    std::string choices;
+    for (const MoveRecord& m : legal) {
+        if (m.toRow == move.toRow && m.toCol == move.toCol) return {};
+        choices += (choices.empty() ? " " : ", ") + std::to_string(m.toRow) + ' ' + std::to_string(m.toCol);
+    }
+    return refused + ": the piece may go to" + choices;
 }
 
 // Tries all 64 destinations for each Enemy piece, so castling records, whose fields lie outside
-// 0..7, are never produced; with firstOnly the scan stops at the first hit.
+// 0..7, are never produced; with firstOnly the scan stops after the first piece that can move.
 std::vector<MoveRecord> userMoves(const GameState& game, bool firstOnly) {
     std::vector<MoveRecord> out;
     for (int fr = 0; fr < 8; ++fr) {
         for (int fc = 0; fc < 8; ++fc) {
             if (game.board.at(fr, fc).owner != Enemy) continue;
-            for (int tr = 0; tr < 8; ++tr) {
-                for (int tc = 0; tc < 8; ++tc) {
-                    if (legalFor(game, fr, fc, tr, tc)) {
-                        out.push_back(makeMoveRecord(fr, fc, tr, tc));
-                        if (firstOnly) return out;
-                    }
-                }
-            }
+            appendPieceMoves(game, fr, fc, out);
+            if (firstOnly && !out.empty()) return out;
         }
     }
     return out;
@@ -79,7 +107,12 @@
     auto computerMoves = [&](const MoveRecord& last) {
         if (before) before(game, last);
         result = noMoveRecord();
-        chooseComputerMove(game, result, last);
+        // A failed search also leaves no move in the result, so it is told apart from a
+        // resignation first.
+        if (chooseComputerMove(game, result, last) == ChoiceOutcome::Failed) {
+            record.result = "computer search failed";
+            return false;
+        }
         if (!result.isMove()) {
             record.result = "computer resigns";
             return false;
@@ -99,6 +132,12 @@
         const MoveRecord move = user(game);
         if (!move.isMove()) {
             record.result = "user has no move";
+            return record;
+        }
+        // A refused move is neither played nor recorded as a ply; the result names it.
+        const std::string fault = userMoveFault(game, move);
+        if (!fault.empty()) {
+            record.result = fault;
             return record;
         }
         const bool mates = playUserMove(game, move);
@@ -121,8 +160,7 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < record.plies.size(); ++i) {
         const PlyRecord& p = record.plies[i];
-        out << i + 1 << (p.byComputer ? " computer " : " user ") << p.move.fromRow << ' ' << p.move.fromCol << ' '
-            << p.move.toRow << ' ' << p.move.toCol;
+        out << i + 1 << (p.byComputer ? " computer " : " user ") << coordinates(p.move);
         // Only computer plies print a capture flag and a search value.
         if (p.byComputer) out << " capture " << int(p.move.isCapture) << " value " << p.searchValue;
         out << " count " << p.moveCount << '\n';
